The MD5 code states several of its rules more than once. The way to work out how many bytes wait in the buffer is written out in both `MD5Update` and `MD5Final`, the block size and the padding position appear as bare numbers, and the word order of the rounds is spread over a `switch` while their rotation amounts sit in a table. Anyone checking or changing one of these has to find the matching places by eye. State each of these rules once, under a clear name. Digests, the public functions and the context layout must stay exactly as they are.

The digest code is correct as it stands, so this is purely about how it reads. Three kinds of knowledge are scattered: how many bytes wait in the buffer, where the bit count goes in the last block, and what distinguishes one round from the next. I want each to have a single home in the anonymous namespace, with no effect on any digest.

The clearest duplicate is the expression `(context->count[0] >> 3) & 0x3F`. `MD5Update` uses it to find where new input goes, and `MD5Final` uses it to work out the padding. The two must agree, because the padding only ends in the right place if both functions see the same number of waiting bytes. A small helper, `BufferedBytes`, takes the context and returns that number, and both functions call it.

Inside the helper I write the mask as `% kBlockSize`. The operand is a `UINT`, so it is unsigned, and 64 is a power of two, so the remainder is the same value that `& 0x3F` gives. The remainder also says what is meant: the total byte count modulo the block size. With the mask, the reader has to recognise 0x3F as 63 first.

The number 64 carries two meanings in this code. It is the size of a block in bytes, and it is also the number of steps in `Transform`. I name only the first, as `kBlockSize`, and use it for the `block` parameter, the free room in the buffer, the loop over whole blocks and the padding array. The loop bound on `step` stays a literal 64, because it counts steps and would be misleading under the name of a byte size.

The padding has two more bare numbers, 56 and 120. The first is the position of the bit count in a block, 64 less the 8 bytes that the count takes. The second is that same position one block further on. I define `kCountOffset` as `kBlockSize - 8` and derive the second from the two constants, so the relationship between 56 and 120 is written down and no longer has to be worked out.

In `MD5Final` I choose the position where the padding ends, `padEnd`, and then pass `padEnd - buffered` as the length. The present line subtracts `buffered` in both arms of the conditional, which hides the fact that only the end position differs. A single modular expression could replace the conditional, but it would need an adjustment by one to give 64 and not 0 when 56 bytes wait. The conditional is easier to check against the comment above it.

Two message lengths show that the padding is unchanged. After 3 bytes the low count word is 24, so `buffered` is 3. The present code takes 56 - 3 = 53 bytes of padding, and the new code sets `padEnd` to 56 and passes the same 53. After 56 bytes the low count word is 448 and `buffered` is 56. That is not below 56, so the present code takes 120 - 56 = 64, while the new code sets `padEnd` to 120 and also passes 64.

The rounds are the largest awkward part. Each `case` in `Transform` assigns both a bitwise function `f` and a `word` index, while the rotation amounts come from `kShift`. The four index formulas all have the same shape: a factor times `step`, plus an offset, modulo 16. Round 0 is the plain `step`, which is factor 1 and offset 0, and the last round is factor 7 and offset 0. That makes them data, so they belong in a table beside the shifts.

I therefore replace `kShift` with `kRounds`, where each entry holds the four shifts, `wordFactor` and `wordOffset`. The functions are different, since they share no formula, so they stay in a `switch`, moved into a helper called `Mix` that returns its result directly. I considered putting function pointers in the table as well, but that would need four more named functions to express four one-line formulas, and the `switch` is plainer.

Step 17 is the example that the comment above the loop already uses. Today `round` is 1, the word is (5 * 17 + 1) % 16 = 6, and the shift is `kShift[1][1]`, which is 9. With the table, `kRounds[1]` has factor 5 and offset 1, so the index is again 6, and its second shift is again 9. Step 35 in round 2 gives (3 * 35 + 5) % 16 = 14 both ways, with a shift of 23. The largest product is 7 * 63 = 441, so the `int` arithmetic has ample room.

The last duplication is in the output. `MD5Final` stores the two count words with two separate calls and then the four state words with a loop, so the four-byte stride is repeated at the call sites. I change `StoreLittleEndian` to take an array of words and their number, and each of the two uses becomes a single call. Byte `i` of the output comes from word `i / 4`, shifted right by 8 * (`i` % 4), so the low byte of each word still goes first. For a state word of 0x67452301 the bytes are 01, 23, 45, 67, just as they are now.

The order of operations in `MD5Final` matters and has to survive. The count is copied into `bits` before any padding is fed, because `MD5Update` counts the padding too, and the state is written out only after the eight count bytes have gone in. I keep both orders, so the new storing calls sit exactly where the old ones did.

Callers need no change. The test, the journal check, the pending removals code and the HMAC sender use only `MD5Init`, `MD5Update` and `MD5Final`, and the new helpers and constants are internal to this source file. The context keeps its fields and its 64-byte buffer, so nothing in the header has to move, and `kBlockSize` matches that buffer.

For tests I would pin known digests for messages of 55, 56 and 64 bytes, because those lengths need 1, 64 and 56 bytes of padding and cover both arms of the conditional. A digest of a short message such as "abc" already passes through all four rounds, so a wrong factor, offset or shift in the table would almost certainly change it. Feeding one message in uneven pieces would exercise `BufferedBytes` in `MD5Update` with several fill levels. It still has to be checked how much of this the existing test covers, but every expected value must be the same before and after.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+constexpr UINT kBlockSize = 64;
+// The bit count takes the last 8 bytes of the final block.
+constexpr UINT kCountOffset = kBlockSize - 8;
+
 // floor(abs(sin(i + 1)) * 2^32) for each of the 64 steps.
 constexpr UINT kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -21,8 +25,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The left-rotation amounts of a round and its word order: step s takes word
+// (wordFactor * s + wordOffset) % 16 of the block.
+struct Round {
+    int shift[4];
+    int wordFactor;
+    int wordOffset;
+};
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
 
 // n is 4 to 23 here, so neither shift reaches 32, which would be undefined for a 32-bit word.
 UINT Rotate(UINT x, int n) {
@@ -33,12 +48,32 @@
     return UINT(p[0]) | UINT(p[1]) << 8 | UINT(p[2]) << 16 | UINT(p[3]) << 24;
 }
 
-void StoreLittleEndian(BYTE* p, UINT x) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = BYTE(x >> (8 * i));
+// Writes count words to p, the low byte of each first.
+void StoreLittleEndian(BYTE* p, const UINT* words, int count) {
+    for (int i = 0; i < 4 * count; ++i)
+        p[i] = BYTE(words[i / 4] >> (8 * (i % 4)));
 }
 
-void Transform(UINT state[4], const BYTE block[64]) {
+// Bytes waiting in the buffer, 0 to 63.
+UINT BufferedBytes(const KVBMD5Context* context) {
+    return (context->count[0] >> 3) % kBlockSize;
+}
+
+// The bitwise function that a round applies to three of the registers.
+UINT Mix(int round, UINT b, UINT c, UINT d) {
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+void Transform(UINT state[4], const BYTE block[kBlockSize]) {
     UINT x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLittleEndian(block + 4 * i);
@@ -48,27 +83,9 @@
     // round sets the function and the word order: step 17 takes word (5 * 17 + 1) % 16 = 6.
     for (int step = 0; step < 64; ++step) {
         int round = step / 16;
-        UINT f;
-        int word;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        UINT rotated = b + Rotate(a + f + x[word] + kSine[step], kShift[round][step % 4]);
+        const Round& r = kRounds[round];
+        UINT word = x[(r.wordFactor * step + r.wordOffset) % 16];
+        UINT rotated = b + Rotate(a + Mix(round, b, c, d) + word + kSine[step], r.shift[step % 4]);
         a = d;
         d = c;
         c = b;
@@ -90,7 +107,7 @@
 }
 
 void MD5Update(KVBMD5Context* context, const BYTE* input, UINT length) {
-    UINT buffered = (context->count[0] >> 3) & 0x3F;
+    UINT buffered = BufferedBytes(context);
 
     // length << 3 loses the top three bits, which length >> 29 adds to the high word: 0x20000000
     // bytes add 0 to the low word and 1 to the high.
@@ -101,13 +118,13 @@
     context->count[1] += length >> 29;
 
     UINT done = 0;
-    UINT room = 64 - buffered;
+    UINT room = kBlockSize - buffered;
     // With 60 bytes waiting and 100 fed, 4 fill the buffer, 64 are taken straight from input and
     // 32 wait for the next call.
     if (length >= room) {
         std::memcpy(context->buffer + buffered, input, room);
         Transform(context->state, context->buffer);
-        for (done = room; done + 64 <= length; done += 64)
+        for (done = room; done + kBlockSize <= length; done += kBlockSize)
             Transform(context->state, input + done);
         buffered = 0;
     }
@@ -119,19 +136,17 @@
 void MD5Final(BYTE digest[16], KVBMD5Context* context) {
     // The count is taken before the padding, as MD5Update counts the padding too.
     BYTE bits[8];
-    StoreLittleEndian(bits, context->count[0]);
-    StoreLittleEndian(bits + 4, context->count[1]);
+    StoreLittleEndian(bits, context->count, 2);
 
-    // One 0x80 byte, then zeros up to 56 bytes into a block, leaving room for the bit count.
-    static constexpr BYTE kPadding[64] = {0x80};
-    UINT buffered = (context->count[0] >> 3) & 0x3F;
+    // One 0x80 byte, then zeros up to kCountOffset in a block, leaving room for the bit count.
+    static constexpr BYTE kPadding[kBlockSize] = {0x80};
+    UINT buffered = BufferedBytes(context);
     // 55 waiting bytes take 1 byte of padding; 56 take 64, as the bit count no longer fits in that
     // block.
-    UINT padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    MD5Update(context, kPadding, padLength);
+    UINT padEnd = buffered < kCountOffset ? kCountOffset : kBlockSize + kCountOffset;
+    MD5Update(context, kPadding, padEnd - buffered);
     MD5Update(context, bits, 8);
 
-    for (int i = 0; i < 4; ++i)
-        StoreLittleEndian(digest + 4 * i, context->state[i]);
+    StoreLittleEndian(digest, context->state, 4);
     std::memset(context, 0, sizeof *context);
 }
